The test for an interrupted NLanc adjustment checks the journal mostly by whether its file exists. A journal set aside at the next start may be the only copy of the old rows, yet its contents are never read, so a truncated file would pass. I want the test to show that the journal holds the rows nlanc had before the adjustment, from the kill until after the following adjustment, and that the start finds nlanc in the state the case describes. A later start must have nothing left to report. Please also cover a program killed before its REPLACE with nlanc filled before reopening.

The test kills either the server or the program while the REPLACE into nlanc is held by a trigger, then opens the program again. At the moment of the kill nlanc is empty, and the comment there says that its old rows are on disk only. That makes the journal the object under test, yet the check at that point is `fs::exists(diario)`, and the check after the kill is the same call again. Existence says nothing about the rows.

The weakness matters most in the cases where the journal is set aside. There nlanc already has a counter, the program leaves it alone, and the old row 555 survives only in the dated file. The present lines require exactly one such file and compare the notice's text, which mentions `nlanc_id = 555` and the file's path. The notice shows what the program says it kept, not what a technician would find on opening the file.

Take the case of the server killed and 900 written before the opening. Suppose the move to the dated name left a truncated file. `guardados.size()` is still 1, the notice can still quote 555 because the program may have read the rows before moving the file, and nlanc still holds 900. Under the present lines that passes. With the new check, `LerDiarioNlanc` should raise on a file that is not a whole journal, and the check fails with the path and the reason.

I put the check in one helper, `DiarioTem`, which takes a file and the rows expected in it. It fails with a different message for each of three situations: the file does not exist, the file cannot be read, or the file holds something else, which it then describes through `Descricao()`. Because it checks existence first, it can replace both existence checks without loosening either. Returning an `AssertionResult` lets the same helper serve under `ASSERT_TRUE` while the run is held and under `EXPECT_TRUE` later on.

I use the program's own reader rather than searching the file's text for 555. The file format belongs to the journal code, and a text search would tie this test to that format while still accepting a damaged file that happens to contain those digits. The reader is declared to raise on anything that is not a whole journal, which is the property I need. The cost is that a matching mistake in writer and reader would go unnoticed here, but comparing with rows read from the table itself limits that.

For the expected rows I take a snapshot, `nlancAntes`, next to the existing `sequenciadorAntes` and before the run starts. The trigger is already created by then, but it fires only on inserts, so reading nlanc is unaffected. With this fixture the snapshot is the single text `nlanc: 555`. The helper gives the journal's rows the same form, by passing them through `LinhasComoTexto` and adding the table's name, so the comparison does not depend on whether the journal returns a number or a text. It also requires the single column to be `nlanc_id`.

The state of nlanc just before the program is reopened is a premise that nothing checks directly. If the old row were somehow back in the table after the restart, the final contents would still be 555, and only the wording of the notice and the check that no journal was set aside could reveal that nothing had been restored. I therefore read nlanc before the window is created. For the row "servidor morto" it must be empty at that point and hold `nlanc: 555` after the opening, which can then only have come from the journal.

That expectation follows from the fields each case already has. When `guardadoAParte` is false the table must be empty, and when it is true the table must hold exactly `nlancNaAbertura`, which is 700 when the server finished the REPLACE and 900 when a till wrote first. No new field is needed. The check has to come after the trigger is dropped and after the optional insert, because only then is the table in the state that the program will find.

The table of cases has a gap too. A counter written before the reopening is tried only with the server killed, although a till can also write after only the program has died. I add that row with `kReplaceCortado`, so that the dead program's REPLACE fails and the 900 is the only value in nlanc. The expected result is the same as in the server's case: 900 kept and the journal set aside. I leave out the combination with `kReplaceEspera`, since the table would then hold 700 and 900 together, which is a different question about the notice's wording.

The end of the test runs another adjustment and checks nlanc and the sequencer, but it does not look at the files again. That run presumably writes a journal under the same name, so afterwards `diario` must be gone, or the next start would treat a finished adjustment as an interrupted one. Every file in `guardados` must still hold the old rows. In the restored cases that list is empty, so the loop has nothing to check there.

Last, I open the program a third time from the same settings file. A journal that was set aside is declared as not looked for again, and a restored one is gone, so this start must show no box and leave nlanc at 700. I destroy the second window first through `abertura.janela.reset()`, as a technician would close the program before opening it again. `abertura` itself stays in scope, and its window would be the first member to be destroyed anyway, so the early reset should be harmless.

The added work per case is a few small file reads, three queries and one more window opening, with no new timed wait. The existing checks of messages, icons and sequencer contents stay as strict as they are. The one thing still to confirm by running is that the journal can be read while the run is held. `Gravar` is declared to return with the file on disk, so it should be complete by the time the REPLACE reaches the trigger.

@@ -76,6 +76,27 @@
     return saida;
 }
 
+// Whether the journal is whole and holds these rows of nlanc, written as Conteudo writes them:
+// that its file exists does not say so. A failure tells what is there instead.
+::testing::AssertionResult DiarioTem(const fs::path& arquivo, const std::vector<std::string>& linhas)
+{
+    if (!fs::exists(arquivo))
+        return ::testing::AssertionFailure() << arquivo.string() << " does not exist";
+    ConteudoNlanc conteudo;
+    try {
+        conteudo = LerDiarioNlanc(arquivo);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << arquivo.string() << " cannot be read: " << e.what();
+    }
+    std::vector<std::string> lidas;
+    for (const auto& texto : LinhasComoTexto(ResultRows { {}, conteudo.linhas }))
+        lidas.push_back("nlanc: " + texto);
+    const std::vector<std::string> colunas = { "nlanc_id" };
+    if (conteudo.colunas != colunas || lidas != linhas)
+        return ::testing::AssertionFailure() << arquivo.string() << " holds: " << conteudo.Descricao();
+    return ::testing::AssertionSuccess();
+}
+
 enum class Morto { Servidor, Programa };
 
 struct Caso {
@@ -95,6 +116,9 @@
     // The REPLACE already on the server commits without the program: the new row, kept.
     { "programa morto com o REPLACE no servidor", Morto::Programa, kReplaceEspera, false, "700", true },
     { "servidor morto, nlanc preenchida antes da abertura", Morto::Servidor, kReplaceEspera, true, "900", true },
+    // The dead program's REPLACE fails: the till's row is the only one.
+    { "programa morto antes do REPLACE, nlanc preenchida antes da abertura", Morto::Programa, kReplaceCortado, true,
+        "900", true },
 };
 
 } // namespace
@@ -111,6 +135,8 @@
     admin->open(s);
     admin->execute(c.gatilho);
     const auto sequenciadorAntes = Conteudo(*admin, { "sequenciador" });
+    // What the journal must hold for as long as there is one.
+    const auto nlancAntes = Conteudo(*admin, { "nlanc" });
 
     DiretorioTemporario pasta;
     const fs::path ini = pasta.escrever("sistema_vora.ini", ArquivoIni(s, s.password, "1"));
@@ -137,7 +163,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (sessao = SessaoDoReplace(*admin, s.database)) != 0; }, 15000))
         << "the REPLACE never reached its trigger";
     // nlanc is empty now and locked by the run: its old rows are on disk only.
-    ASSERT_TRUE(fs::exists(diario));
+    ASSERT_TRUE(DiarioTem(diario, nlancAntes));
 
     if (c.morto == Morto::Servidor) {
         servidor.Matar();
@@ -163,13 +189,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !SessaoExiste(*admin, sessao); }, 25000))
             << "the dead program's session stays";
     }
-    EXPECT_TRUE(fs::exists(diario));
+    // Neither the death nor the report that followed it touched the rows on disk.
+    EXPECT_TRUE(DiarioTem(diario, nlancAntes));
     admin->execute("drop trigger espera");
     if (c.nlancPreenchidaAntes)
         admin->execute("insert into nlanc values (900)");
 
+    // What the start finds: a counter already there, or an empty table whose rows can only come
+    // back from the journal.
+    const std::string nlanc = c.nlancNaAbertura;
+    std::vector<std::string> encontradas;
+    if (c.guardadoAParte)
+        encontradas.push_back("nlanc: " + nlanc);
+    ASSERT_EQ(Conteudo(*admin, { "nlanc" }), encontradas);
+
     JanelaDeTeste abertura(ini, s.port);
-    const std::string nlanc = c.nlancNaAbertura;
     ASSERT_EQ(abertura.caixas.mostradas.size(), 1U) << Textos(abertura);
     const auto aviso = abertura.caixas.mostradas[0];
     EXPECT_EQ(aviso.icone, Icone::Nenhum);
@@ -177,6 +211,8 @@
     const auto guardados = GuardadosAParte(diario);
     if (c.guardadoAParte) {
         ASSERT_EQ(guardados.size(), 1U);
+        // The only copy of the old rows now: the file itself, not just what the notice says of it.
+        EXPECT_TRUE(DiarioTem(guardados[0], nlancAntes));
         EXPECT_EQ(aviso.texto.toStdString(),
             kInterrompido + "A tabela nlanc já tem nlanc_id = " + nlanc + " e não foi alterada. As linhas de "
                 "antes do ajuste (nlanc_id = 555) foram guardadas em " + guardados[0].string());
@@ -199,6 +235,18 @@
     EXPECT_EQ(Conteudo(*admin, { "nlanc" }), std::vector<std::string> { "nlanc: 700" });
     EXPECT_EQ(Conteudo(*admin, { "sequenciador" }),
         (std::vector<std::string> { "sequenciador: clientes 4", "sequenciador: dependentes 7" }));
+    // A finished adjustment leaves no journal to recover, and takes none that was set aside.
+    EXPECT_FALSE(fs::exists(diario));
+    for (const auto& guardado : guardados)
+        EXPECT_TRUE(DiarioTem(guardado, nlancAntes));
+
+    // Closed and opened once more: the interruption was told once, and nlanc stays as it is.
+    abertura.janela.reset();
+    JanelaDeTeste outraVez(ini, s.port);
+    EXPECT_TRUE(outraVez.caixas.mostradas.empty()) << Textos(outraVez);
+    EXPECT_EQ(Conteudo(*admin, { "nlanc" }), std::vector<std::string> { "nlanc: 700" });
+    for (const auto& guardado : guardados)
+        EXPECT_TRUE(DiarioTem(guardado, nlancAntes));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Interrupcoes, ::testing::ValuesIn(kCasos), PelaDescricao());
